These tests are meant to show what another process sees of our windows, but apart from classes, styles and captions they mostly question our own objects. If an object's state and its window's state drifted apart, list rows, check boxes, radio buttons and memo lines would still pass. Nothing shows either that a click, text or tick sent by an outside driver reaches the object and its callbacks. Please check these controls in both directions, through the windows as well as through the objects. Window texts longer than 255 characters should also be compared whole.

The suite claims to test what another process sees, yet much of it reads state back through the same C++ object that has just changed it. The list assertions go through RowChecked and CellText, the radio assertions through Checked, and the memo assertion through Lines. Each of these can pass while the real window holds something else. The progress bar is already questioned directly, with PBM_GETPOS, and I want the same treatment for the others.

The second gap is direction. Every change in these tests starts from our side, through calls such as SetRowChecked, Click or SetText. An automation driver or a screen reader's helper has only the window handle, so it sends BM_CLICK, WM_SETTEXT or LVM_SETITEMSTATE. The parent containers hand WM_COMMAND and WM_NOTIFY back to the control's object, and that reflection is what should carry such a change to onClick and onCheckChanged. A test that starts from a raw message is the natural way to pin it down.

CollectChild has a smaller weakness of the same kind. It reads each text with GetWindowTextA into a 256-byte buffer, so anything beyond 255 characters is silently dropped. Also, GetWindowTextA called from a different process does not ask a control for its text, whereas WM_GETTEXT does. Asking for WM_GETTEXTLENGTH first and then sending WM_GETTEXT with a buffer of that size plus one for the terminator removes the limit and matches what an outside caller has to do.

I prefer a handful of small helpers that take only an HWND to spelling the messages out in every test. The list view messages need a filled LVITEMA or LVCOLUMNA, and EM_GETLINE expects the buffer's capacity in its first WORD. Written inline, that setup would bury the expectation. Because the helpers receive a handle and not a ui object, it is also plain at the call site which side is being asked.

An alternative is to start a second process that does the asking. That would be closer to the real situation, but the common control messages carry pointers that the system does not copy between processes, so the helper program would have to allocate memory inside the test process. The text messages and EM_GETLINE are copied. Staying in-process keeps the messages identical and the setup small, and a comment should state this limit honestly.

For the list, the check box is a state image index stored in bits 12 to 15 of the item state. Index 1 is the empty box and index 2 the ticked one, so a ticked row answers LVM_GETITEMSTATE with 0x2000 and a cleared row with 0x1000. I compare with INDEXTOSTATEIMAGEMASK(2) instead of testing for non-zero, because an empty box is non-zero too and would otherwise count as ticked.

The sample form fills three rows named Demo with StartMenu, Desktop and Quick Launch in the second column, and ticks rows 0 and 2. The present assertions cover the cells (1, 0) and (2, 1) plus the three check states, all through the object. I add a loop that reads both columns of every row from the list view and compares its tick with RowChecked. The column captions are worth reading as well, since they are visible text that the window text of the list does not contain.

The reverse direction on the list is the most valuable case. With row 0 ticked, a driver sends LVM_SETITEMSTATE with the empty box. RowChecked(0) then has to be false, and onCheckChanged has to receive exactly one entry, row 0 with false. Sending the same state again must leave the recorded changes at one entry, because the control raises no change notification when nothing changes. Today the only recorded change is the one SetRowChecked makes on row 1, so I clear the vector before the outside change to keep the two expectations separate.

Radio buttons and the check box need BM_CLICK on a visible form, which is why the new click test calls Show first, as the radio test already does. For the radio pair I only look at the final states and not at a click count, since a radio button may also send BN_CLICKED when it gains the focus. The check box and the push buttons have no such ambiguity, so there I count handler runs. Two clicks on the check box give ticked, then cleared, with a count of 1 and then 2. A SetChecked(true) afterwards ticks the box but leaves the count at 2, because onClick is meant for clicks and keys only.

For the memo, the existing case adds an empty line and then "Folders:" and compares Lines. I add EM_GETLINE for line 0, which gives an empty string, and for line 1, which gives "Folders:". I avoid asserting the exact window text after AddLine, since whether a final line break follows is a detail that these lines do not settle. SetLines is different: the sample memo's text already has its lines joined by CR LF with nothing after the last one.

That makes SetLines the right place to exercise a long text. With a first line of 300 characters and a second line "last", the window text is 300 plus 2 plus 4, so 306 characters. Under the present reading in CollectChild the same window would yield only the first 255 characters, and a difference near the end would pass unnoticed. With the length asked for first, the whole string takes part in the comparison.

The progress bar keeps its existing checks and gains its limits, read with PBM_GETRANGE: 0 for the lower and 2 for the upper. Without that, the position 2 could also come from a bar that still had a range of 0 to 100 while the object alone did the clamping, and the bar on screen would look nearly empty. After SetPosition(-3) I ask the window for its position too, since only the object is asked at that point today.

The shadow label sizes itself to its text, and SetText is an ordinary function of the base window, so the refit is probably triggered by WM_SETTEXT. A driver's WM_SETTEXT should therefore resize the label as well. The test already remembers the width for "Heading" and then sets a longer text. Sending "Heading" back as a message has to restore both the text and exactly that remembered width. The drawing part that follows sets its own text "I", so it is not affected.

Two more short tests round this off: text that travels both ways through the folder edit, and the enabled and visible flags as IsWindowEnabled and IsWindowVisible report them. On the notebook I add that a check box on the page left behind is no longer visible to an outsider, although its own Visible flag stays true. No existing expectation is removed or loosened. The only existing code that changes is how CollectChild obtains a text, and for the short captions in use the result is the same. The one new include is cstring, for the memcpy that stores the EM_GETLINE capacity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,13 +21,71 @@
     std::string text;
 };
 
+// The helpers below know a window by its handle only and ask it by message, as a driver does, so
+// their answers do not depend on our objects. The system copies the buffers of the text messages
+// and of EM_GETLINE between processes. It does not do so for the list view's structures, which
+// work here because the tests share the process with the windows.
+
+// The whole window text, whatever its length.
+std::string TextOf(HWND window) {
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// One line of a multi-line edit. EM_GETLINE reads the capacity from the first WORD of the buffer
+// and does not terminate the text it returns.
+std::string LineOf(HWND edit, int line) {
+    char text[256] = "";
+    const WORD capacity = sizeof text;
+    std::memcpy(text, &capacity, sizeof capacity);
+    const LRESULT length = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The state of a check box or radio button.
+bool Ticked(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A list row's check box is its state image: 1 is the empty box, 2 the ticked one.
+bool RowTicked(HWND list, int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) ==
+           INDEXTOSTATEIMAGEMASK(2);
+}
+
+void TickRow(HWND list, int row, bool ticked) {
+    LVITEMA item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::string CellOf(HWND list, int row, int column) {
+    char text[256] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::string ColumnCaptionOf(HWND list, int column) {
+    char text[256] = "";
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
 // EnumChildWindows calls this once per window and passes the address of the caller's vector
-// through data. Returning TRUE keeps the enumeration going. Texts longer than 255 characters are
-// cut to fit the buffer.
+// through data. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    reinterpret_cast<std::vector<Child>*>(data)->push_back({window, ClassOf(window), text});
+    reinterpret_cast<std::vector<Child>*>(data)->push_back({window, ClassOf(window), TextOf(window)});
     return TRUE;
 }
 
@@ -159,6 +218,10 @@
     sample.notebook.SetPageIndex(1);
     EXPECT_EQ(visiblePages(), std::vector<std::string>{"Page2"});
     EXPECT_EQ(sample.notebook.PageIndex(), 1);
+    // Controls go out of sight with their page, while their own flag stays set.
+    EXPECT_FALSE(IsWindowVisible(sample.check.Handle()));
+    EXPECT_TRUE(sample.check.Visible());
+    EXPECT_TRUE(IsWindowVisible(sample.list.Handle()));
     EXPECT_EQ(changes, 1);
     sample.notebook.SetPageIndex(1);  // the page already shown: no change
     sample.notebook.SetPageIndex(7);  // no such page: ignored
@@ -181,6 +244,18 @@
     EXPECT_FALSE(sample.list.RowChecked(1));
     EXPECT_TRUE(sample.list.RowChecked(2));
 
+    // The list view itself holds the same rows under its two captions.
+    const HWND list = sample.list.Handle();
+    EXPECT_EQ(ColumnCaptionOf(list, 0), "Program to Add");
+    EXPECT_EQ(ColumnCaptionOf(list, 1), "Where to Add");
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    const char* const places[] = {"StartMenu", "Desktop", "Quick Launch"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CellOf(list, row, 0), "Demo") << "row " << row;
+        EXPECT_EQ(CellOf(list, row, 1), places[row]) << "row " << row;
+        EXPECT_EQ(RowTicked(list, row), sample.list.RowChecked(row)) << "row " << row;
+    }
+
     std::vector<std::pair<int, bool>> changes;
     // Set after the sample form has filled the list, so only the change made below is recorded.
     sample.list.onCheckChanged = [&](int row, bool checked) { changes.push_back({row, checked}); };
@@ -188,8 +263,19 @@
     EXPECT_TRUE(sample.list.RowChecked(1));
     // A change made from code must be reported exactly once, with the row and its new state.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(RowTicked(list, 1));
+
+    // A change made by a driver reaches the object and is reported in the same way.
+    changes.clear();
+    TickRow(list, 0, false);
+    EXPECT_FALSE(sample.list.RowChecked(0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+    TickRow(list, 0, false);  // the state it already has: no change
+    EXPECT_EQ(changes.size(), 1u);
+
     sample.list.Clear();
     EXPECT_EQ(sample.list.RowCount(), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(Controls, ListSharesTheSystemSmallIconList) {
@@ -218,6 +304,14 @@
     sample.radioA.SetChecked(true);
     EXPECT_FALSE(sample.radioB.Checked());
     EXPECT_FALSE(sample.check.Checked());  // not of the group
+    EXPECT_TRUE(Ticked(sample.radioA.Handle()));
+    EXPECT_FALSE(Ticked(sample.radioB.Handle()));
+    // A driver's click moves the mark just as Click does.
+    SendMessageA(sample.radioB.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(sample.radioB.Checked());
+    EXPECT_FALSE(sample.radioA.Checked());
+    EXPECT_TRUE(Ticked(sample.radioB.Handle()));
+    EXPECT_FALSE(Ticked(sample.radioA.Handle()));
 }
 
 TEST_F(Controls, MemoAndProgressKeepTheirContentInBounds) {
@@ -227,8 +321,17 @@
     sample.memo.AddLine("");
     sample.memo.AddLine("Folders:");
     EXPECT_EQ(sample.memo.Lines(), (std::vector<std::string>{"", "Folders:"}));
+    EXPECT_EQ(LineOf(sample.memo.Handle(), 0), "");
+    EXPECT_EQ(LineOf(sample.memo.Handle(), 1), "Folders:");
+    // A long text arrives whole.
+    const std::string longLine(300, 'x');
+    sample.memo.SetLines({longLine, "last"});
+    EXPECT_EQ(TextOf(sample.memo.Handle()), longLine + "\r\nlast");
 
     sample.progress.SetRange(0, 2);
+    // TRUE asks for the lower limit, FALSE for the upper one.
+    EXPECT_EQ(SendMessageA(sample.progress.Handle(), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(sample.progress.Handle(), PBM_GETRANGE, FALSE, 0), 2);
     sample.progress.StepBy(1);
     // 1 + 5 would be 6, which is held at the upper end, 2; the -3 below is held at 0 in the same
     // way.
@@ -239,6 +342,7 @@
     EXPECT_EQ(SendMessageA(sample.progress.Handle(), PBM_GETPOS, 0, 0), 2);
     sample.progress.SetPosition(-3);
     EXPECT_EQ(sample.progress.Position(), 0);
+    EXPECT_EQ(SendMessageA(sample.progress.Handle(), PBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(Controls, ShadowLabelFitsItsTextAndDrawsTheShadowBelowRight) {
@@ -246,6 +350,11 @@
     sample.heading.SetText("A much longer heading");
     EXPECT_GT(sample.heading.WidthPixels(), shortWidth);
     EXPECT_EQ(sample.heading.Text(), "A much longer heading");
+    EXPECT_EQ(TextOf(sample.heading.Handle()), "A much longer heading");
+    // Text set by a driver makes the label fit itself again, too.
+    SendMessageA(sample.heading.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Heading"));
+    EXPECT_EQ(sample.heading.Text(), "Heading");
+    EXPECT_EQ(sample.heading.WidthPixels(), shortWidth);
 
     // Drawn over white in red with a blue shadow: right and down of every
     // text pixel lies text or shadow, never the white below (edges may be
@@ -282,5 +391,49 @@
     EXPECT_EQ(coveredBelowRight, red);
 }
 
+TEST_F(Controls, ClicksSentByADriverRunTheHandlers) {
+    sample.form.Show();
+    SendMessageA(sample.next.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(sample.nextClicks, 1);
+    EXPECT_EQ(sample.backClicks, 0);
+    SendMessageA(sample.back.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(sample.nextClicks, 1);
+    EXPECT_EQ(sample.backClicks, 1);
+
+    int clicks = 0;
+    sample.check.onClick = [&] { ++clicks; };
+    SendMessageA(sample.check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(sample.check.Checked());
+    EXPECT_EQ(clicks, 1);
+    SendMessageA(sample.check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(sample.check.Checked());
+    EXPECT_EQ(clicks, 2);
+    // Checking from code shows in the window but is not a click.
+    sample.check.SetChecked(true);
+    EXPECT_TRUE(Ticked(sample.check.Handle()));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, FolderTextIsTheSameFromBothSides) {
+    const HWND edit = sample.folder.Handle();
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\Games\\"));
+    EXPECT_EQ(sample.folder.Text(), "D:\\Games\\");
+    sample.folder.SetText("C:\\Demo\\");
+    EXPECT_EQ(TextOf(edit), "C:\\Demo\\");
+}
+
+TEST_F(Controls, EnabledAndVisibleFlagsAreThoseOfTheWindow) {
+    sample.form.Show();  // otherwise no control counts as visible
+    const HWND back = sample.back.Handle();
+    sample.back.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(back));
+    EnableWindow(back, TRUE);
+    EXPECT_TRUE(sample.back.Enabled());
+    sample.back.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(back));
+    sample.back.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(back));
+}
+
 }  // namespace
 }  // namespace pellmark::test
